When the bug report's own file cannot be written to the temporary folder, for example because the disk is full, DeliverBugReport still sends the configured message and counts the delivery as successful. The recipient then gets a message without the report. Whenever AttachBugRep is on and that file cannot be written, the mail body, the form upload's MailBody field and the tracker description should carry the report's text and say why the file is missing. Tracker descriptions need a sensible size bound. Texts that already contain the report, and deliveries whose report file is written, should stay as they are.

ReportAttachment tries two names in the temporary folder. If WriteBugReportToFile refuses both, it removes what is left under the first name, clears copied and returns an empty string. DeliverBugReport reacts only by skipping the Add call for the report. Nothing else in the gathering step records that the report is missing, so the delivery continues as if AttachBugRep had been off.

The message texts do not make up for this. body is the expansion of MailBody and description is the expansion of BugTrDescr, and both are whatever the operator configured. If neither contains the report, a channel can accept a message with no report in it. The result is then true, and the automatic send in the exception routing ignores that result anyway. The conditions that make the write fail, such as a full disk, are also conditions in which a process is likely to crash.

As an example, take a MailBody that expands to "See the attached report.", a full disk and process 412 with "bugreport.txt" configured. Under the present lines, the writes to "bugreport.txt" and "412bugreport.txt" both fail, reportFile is empty, and body stays "See the attached report.". Under the new lines, body has that sentence, a blank line, and then "The bug report could not be attached as a file: it could not be written to", followed by the first path with its reason, ", nor to", and the second path with its reason. After "It follows here." and another blank line comes the whole report.

I considered treating the missing file as a failed delivery, so that the driver returns false. That would be worse, because the channel may work perfectly well and the report is still in memory as bugReport. A third folder for the file is another possibility, but a full disk or a read-only file system can defeat that one too. Putting the text into the message needs no disk space at this point, so it covers the case that matters.

The reason for the failure is available at no extra cost. WriteBugReportToFile has an optional last parameter that receives each path tried with its reason, in the form "to " + path + " (" + reason + ")", joined by ", nor to ". I pass a string for each of the two attempts and join them with ", nor ", so that the two attempts read like one list. If both strings are empty, the sentence simply omits the reason.

ReportAttachment now has three results: the path, whether the configured file was copied, and the failure text. A second output parameter beside copied would make the call hard to read, so I return a small struct, AttachedReport. The driver keeps its copiedReportFile variable and fills it from the struct. When both writes fail, copied is still set to false, so the configured file is still not marked for deletion.

The new helper TextWithReport builds the text for every channel. It first checks whether the text already contains bugReport. ExpandMessageVars replaces "%bugReport%", so an operator may well have a MailBody that includes the report. Such a text comes back unchanged, because a second copy would only double its size. An empty configured text is handled too: the blank line in front of the explanation appears only when there is something to separate it from.

Line ends are CR LF, the same as what "%LF%" expands to and what separates reports in the report file. The report itself is appended as it is. How the SMTP session encodes a long body is that channel's own job, and I leave it there.

I change body once, in the branch where the attachment fails, instead of at each place that sends it. The form post passes body as MailBody and the SMTP calls take the same variable, so they all receive the completed text. For that reason body can no longer be const. The variables reportInText and attachFailure stay alive after the gathering step, because description is expanded later, inside the upload branch, and needs the same treatment.

Trackers need a bound that mail does not. They commonly store a description in a field of limited size and may refuse a longer one outright, and a report that lists every thread can be large. A refusal would turn an upload that works today into a failed one. I therefore limit the tracker text to 60000 bytes, which is a cautious choice of mine and not a number taken from a tracker's reply. Mail bodies and the form field get std::string::npos, which means no limit.

With a 20-byte description and a report of 200000 bytes, the present lines send the 20 bytes alone. The new lines send the description, the explanation, as many whole report lines as fit, and a last line saying that the report is cut and has 200000 bytes in all, with the total at or below 60000. ReportBeginning cuts just after a line feed, so it cannot split a UTF-8 character. If not even one line fits, it returns an empty string. The configured description is never shortened, so only an operator's text that is itself too long can push the total past the limit.

The mailto channel needs no change in its code. It sends body when files is empty and bugReport otherwise. If the report file fails and no other attachment exists, files is empty, and body now contains the report where before it was only the configured text. If other attachments were gathered, bugReport goes out as before. The comment there calls the body simply the configured one, which stops being accurate, so I reword it.

A delivery whose report file is written takes the same path as before: the same two names in the same order, the same early return for a report that is already saved, and the same Add call. With AttachBugRep off, ReportAttachment is not called and reportInText stays false, so an operator who chose not to attach the report does not suddenly receive it in the text. The packing of attachments into archives belongs to BuildAttachmentList and is a separate concern.

A test can force the failure by placing a non-empty folder under each of the two temporary names, since std::filesystem::remove does not delete a non-empty folder. It still has to be checked that WriteBugReportToFile has no other place to fall back to for an explicit name. The test should then pin down that the SMTP body holds the configured text, both paths and the full report. Further cases are a MailBody with "%bugReport%", which must contain the report exactly once, a long report to a tracker, whose description must stay within 60000 bytes and end with the cut line, and a normal delivery, whose body must equal the configured text.

@@ -25,11 +25,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What became of the report's own file.
+struct AttachedReport {
+  // The file to attach; empty when nothing could be written.
+  std::string path;
+  // The configured file was copied (and so may be deleted after the delivery).
+  bool copied = false;
+  // With an empty path: each file tried with its reason, as WriteBugReportToFile words them.
+  std::string failure;
+};
+
 // The report as a file to attach: a copy of the configured report file with this report in it,
-// or a file of this report alone. Empty when nothing could be written; copied tells whether the
-// configured file was copied (and so may be deleted after the delivery).
-std::string ReportAttachment(const std::string& bugReport, TIZESettings& settings, bool& copied) {
-  copied = false;
+// or a file of this report alone.
+AttachedReport ReportAttachment(const std::string& bugReport, TIZESettings& settings) {
+  AttachedReport result;
   const std::string configured = AbsolutePath(settings.GetBugReportFile());
   const std::string temp = ReportTempFolder() + FileNameOnly(configured);
   // The copy below needs this folder. A failure is not checked here, since the copy and the writes
@@ -40,24 +49,71 @@
     std::filesystem::copy_file(configured, temp, std::filesystem::copy_options::overwrite_existing, ec);
     // With an error code, copy_file reports a failure instead of throwing, and the report goes out
     // in a file of its own.
-    copied = !ec;
+    result.copied = !ec;
   }
   auto* exception = dynamic_cast<TIZEException*>(&settings);
   // An automatic save through WriteBugReportToFile sets this mark. The copy is then sent as it is,
   // so that the report is not added a second time.
-  if (copied && exception && exception->GetMailWasSaved()) return temp;
+  if (result.copied && exception && exception->GetMailWasSaved()) {
+    result.path = temp;
+    return result;
+  }
   // A file left from an earlier delivery, or a broken copy, would otherwise get this report
   // appended to it.
-  if (!copied) std::filesystem::remove(temp, ec);
-  if (WriteBugReportToFile(temp, bugReport, settings, true)) return temp;
+  if (!result.copied) std::filesystem::remove(temp, ec);
+  std::string firstWhy, secondWhy;
+  if (WriteBugReportToFile(temp, bugReport, settings, true, nullptr, &firstWhy)) {
+    result.path = temp;
+    return result;
+  }
   // The first name may be locked by another writer, so the process id makes a second one: process
   // 412 with "report.txt" gives "412report.txt".
   const std::string second = ReportTempFolder() + std::to_string(getpid()) + FileNameOnly(configured);
-  if (WriteBugReportToFile(second, bugReport, settings, true)) return second;
+  if (WriteBugReportToFile(second, bugReport, settings, true, nullptr, &secondWhy)) {
+    result.path = second;
+    return result;
+  }
   std::filesystem::remove(temp, ec);
   // Nothing is attached, so the caller must not delete the configured file.
-  copied = false;
-  return {};
+  result.copied = false;
+  // Each text starts with "to ", so the two read like the list of a single call.
+  result.failure = firstWhy;
+  if (!secondWhy.empty()) result.failure += (firstWhy.empty() ? "" : ", nor ") + secondWhy;
+  return result;
+}
+
+// The most bytes a tracker's description may reach by taking in the report. Trackers keep it in a
+// field of bounded size and may refuse a longer text altogether.
+constexpr size_t kTrackerTextLimit = 60000;
+
+// The whole lines from the start of the report that fit into room bytes. A cut behind a line feed
+// never splits a UTF-8 character.
+std::string ReportBeginning(const std::string& bugReport, size_t room) {
+  if (bugReport.size() <= room) return bugReport;
+  if (room == 0) return {};
+  const size_t lineEnd = bugReport.rfind('\n', room - 1);
+  if (lineEnd == std::string::npos) return {};
+  return bugReport.substr(0, lineEnd + 1);
+}
+
+// A message text that carries the report because its file could not be written: the text, a
+// sentence with the reason, then the report. The report is cut where the whole would exceed limit
+// bytes (npos: never); the text itself is not cut.
+std::string TextWithReport(const std::string& text, const std::string& bugReport, const std::string& failure,
+                           size_t limit) {
+  // A text configured with "%bugReport%" holds the report already.
+  if (text.find(bugReport) != std::string::npos) return text;
+  std::string result = text;
+  if (!result.empty()) result += "\r\n\r\n";
+  result += "The bug report could not be attached as a file";
+  if (!failure.empty()) result += ": it could not be written " + failure;
+  result += ". It follows here.\r\n\r\n";
+  if (result.size() + bugReport.size() <= limit) return result + bugReport;
+  const std::string cutLine =
+      "The report is cut here; it has " + std::to_string(bugReport.size()) + " bytes in all.\r\n";
+  const size_t taken = result.size() + cutLine.size();
+  result += ReportBeginning(bugReport, limit > taken ? limit - taken : 0);
+  return result + cutLine;
 }
 
 // Guards the hook, which one thread may set while another reports a failure.
@@ -99,7 +155,8 @@
 // Tries the channels in a fixed order until one takes the report: one kind of HTTP upload, then
 // one way of SMTP mail, then, unless hidden, the desktop's mail program. A channel that fails is
 // reported at once and the next is tried, so the result can be true after reported failures. The
-// files are prepared once and shared by the upload and SMTP.
+// files are prepared once and shared by the upload and SMTP. When the report's own file cannot be
+// written, the message texts carry the report instead.
 bool DeliverBugReport(const std::string& bugReport, TIZESettings& settings, bool hidden) {
   if (bugReport.empty()) return false;
   const bool fogBugz = settings.GetPropBool("FogBugz"), bugZilla = settings.GetPropBool("BugZilla"),
@@ -120,7 +177,11 @@
   auto expand = [&](const std::string& key) {
     return ExpandMessageVars(settings.GetPropText(key), exceptClass, details, bugReport, exceptMessage);
   };
-  const std::string subject = expand("MailSubj"), body = expand("MailBody");
+  const std::string subject = expand("MailSubj");
+  std::string body = expand("MailBody");
+  // Set when the report should be attached but its file could not be written, with the reason.
+  bool reportInText = false;
+  std::string attachFailure;
 
   // The files that go with the report.
   std::vector<TMailFile> files;
@@ -131,9 +192,18 @@
   if (fogBugz || bugZilla || mantis || viaHttp || asServer || asClient) {
     auto attachments = NewAttachmentsList();
     if (settings.GetPropBool("AttachBugRep")) {
-      const std::string reportFile = ReportAttachment(bugReport, settings, copiedReportFile);
-      if (!reportFile.empty())
-        attachments->Add(reportFile, settings.GetPropStr("BugRepSendAs"), settings.GetPropStr("BugRepZip"), "BugReport");
+      const AttachedReport attached = ReportAttachment(bugReport, settings);
+      copiedReportFile = attached.copied;
+      if (!attached.path.empty()) {
+        attachments->Add(attached.path, settings.GetPropStr("BugRepSendAs"), settings.GetPropStr("BugRepZip"),
+                         "BugReport");
+      } else {
+        // Without this a channel could take a message that lacks the report, and the delivery
+        // would still count as done.
+        reportInText = true;
+        attachFailure = attached.failure;
+        body = TextWithReport(body, bugReport, attachFailure, std::string::npos);
+      }
     }
     if (auto added = settings.GetAdditionalAttachments()) {
       std::string original, sendAs, zip, field;
@@ -157,7 +227,10 @@
     const std::string os = ReportHeaderValue(bugReport, "operating system");
     const std::string version = ReportHeaderValue(bugReport, "version");
     const std::string crc = ReportHeaderValue(bugReport, "callstack crc");
-    const std::string title = expand("BugTrTitle"), description = expand("BugTrDescr");
+    const std::string title = expand("BugTrTitle");
+    std::string description = expand("BugTrDescr");
+    // The form post sends the body instead, which has the report by now.
+    if (reportInText) description = TextWithReport(description, bugReport, attachFailure, kTrackerTextLimit);
     const std::string project = settings.GetPropStr("BugTrProject"), area = settings.GetPropStr("BugTrArea"),
                       assignTo = settings.GetPropStr("BugTrAssignTo");
     // Must test the kinds in the same order as the branches below, or a failure would be reported
@@ -218,8 +291,9 @@
   if (!delivered && !hidden && settings.GetPropBool("MailViaMailto") && !recipients.empty()) {
     // The desktop's mail program gets the whole report as its body, since it cannot take the files.
     std::string why;
-    // With no files gathered, the configured body is enough; otherwise the report's text replaces
-    // the files that cannot go along.
+    // With no files gathered, the body is enough: the configured text, which also carries the
+    // report when its file could not be written. Otherwise the report's text replaces the files
+    // that cannot go along.
     delivered = SendViaMailto(recipients, subject, files.empty() ? body : bugReport, &why);
     if (!delivered) ReportDeliveryFailure("the desktop's mail program (mailto)", why);
     // The copied file was not sent this way, so the configured one must outlive the delivery even
